The random decisions and the new thread and module entries in the process table are hard to read. A one-in-three chance, a pick from a list and an inclusive range all appear as bounded generator calls, most of them wrapped in casts. Threads and modules are filled by position, so a reader must look up what a bare `1, true` or `-1` stands for. Make each draw say what it decides, and make each value in a new entry say which field it sets. The same specs and seed must still give the same table at each step, with the same ids, names and priorities.

The simulation takes seven kinds of decisions from `m_random`, and each one is written as a raw call to `bounded()`. Three of them pick a position in a list: a transient spec, a process to change and an on-demand module. Each of these repeats `int(m_random.bounded(quint32(list.size())))`, where the two casts take more room than the intent. Three others are chances written as `bounded(3) == 0` or `bounded(2) == 0`. The last one is the extra lifetime, where a `+ 1` inside the call makes the range inclusive.

The entries have a similar problem. `makeProcess` appends a thread as `{t.name, m_nextTaskId++, t.priority, t.state, false}`, and `changeThreads` appends a worker that ends in `priority, 1, true`. `Thread` has three neighbouring `quint32` members, `id`, `priority` and `state`, so swapping two of these values would still compile and would quietly produce a wrong thread. `Module` has the same weakness with `size` and `id`, and its last value is either `-1` or `index`, with no hint that it fills `specIndex`.

Both problems have the same cause: the meaning of a value depends on its position or on the arithmetic around it. I want to give the draws names and fill the entries by field name. The behaviour has to stay exactly as it is, because the table is meant to be replayed from a seed.

For the draws I add three small functions in an anonymous namespace. `drawIndex` takes the generator and a list and returns a position in it, `drawUpTo` returns a value from 0 to a highest value with both ends included, and `drawOneIn` is true with a chance of one in n. They would also work as private members, but that would mean declaring them in the class for the sake of something only this implementation needs. Passing `m_random` explicitly also keeps it plain at the call site that a draw is being consumed.

The order and the number of draws are the main risk. In the condition for starting a transient, the chance stands last, after the checks for an empty list and for `maxProcesses`, so no draw happens when either check fails. It has to stay last. In the choice between threads and modules the coin stands first, before `process.onDemand.isEmpty()`, so it is drawn even for a process without on-demand modules. Swapping those two operands would look harmless and would shift all later draws.

The same care applies to `grow`. The coin is evaluated only when `dynamicCount` is above 0 and below `MaxDynamicThreads`, and `drawOneIn(m_random, 2)` takes the place of the comparison inside the same short-circuit expression. I also keep the argument types of `bounded()`. The chances pass an `int`, as the literals do today, while the index and the lifetime pass a `quint32`. That way each call resolves to the same overload as before.

A transient spec with a `lifetime` of 5 shows that the range does not move. Today the code computes `5 + int(m_random.bounded(quint32(5) + 1))`, so the draw is between 0 and 5 and the result is between 5 and 10. With `drawUpTo(m_random, 5)` the same bound of 6 reaches the generator, and the result is again between 5 and 10. A `lifetime` of 0 still makes a call with a bound of 1, which returns 0, so that case consumes the generator as it does now.

For the entries I considered designated initializers, which would be the shortest form. They need C++20, and nothing here tells me that the project builds with it, so plain assignments to a default-constructed object are the safer choice. Modules are created in two places with the same five fields, so a shared `makeModule` is worthwhile there. Threads are created from different sources, a `ThreadSpec` in one place and an existing process in the other, so I fill those where they are appended.

Filling fields one by one relies on the defaults of the struct for whatever is left out. `Thread::dynamic` defaults to `false`, which is the value the spec threads receive by position today. The ids still come from one increment per entry, in loop order. A first process with two threads therefore takes 1000 for itself and then 1001 and 1002 for its threads, under both forms. On-demand modules are still put aside before any module id is taken.

The worker branch asks `process.threads.isEmpty()` twice, once for the priority and once for the base name. I start the worker with the process name and a priority of 100, and overwrite both when there is a first thread. If the first thread is called `main` and has priority 251, the present code gives `main worker`, 251, state 1 and `dynamic` true, and the new code gives the same. A process called `app` without any threads gets `app worker` with priority 100 either way. A second worker in that process takes its name from the first one and becomes `app worker worker`. That looks odd, but it is what happens today, so I leave it alone.

One comment needs attention. The one above the index draw in `toggleOnDemandModule` explains that the bound is at least 1, but the bound moves into `drawIndex`, whose requirement is that the list is not empty. I reword the comment in those terms. The comments about the lifetime range and about fresh module ids remain correct.

No caller has to change, since `start` and `advanceTo` keep their signatures and results. I know that the process table tests advance further tables to step 401, probably to compare replays with equal and different seeds, and those should keep passing. Comparing two tables built by the same code would not notice a shifted draw, though. A useful test would pin literal values for one seed after a few steps: the process ids, the worker names and the module ids. The threadless process deserves its own case, because its fallback name and priority are easy to lose when this branch is rewritten.

@@ -9,6 +9,41 @@
 #include "ProcessTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws a position in list, which must not be empty.
+template <typename T>
+int drawIndex(QRandomGenerator& random, const QList<T>& list)
+{
+    return int(random.bounded(quint32(list.size())));
+}
+
+// Draws a value from 0 to highest, both included.
+int drawUpTo(QRandomGenerator& random, int highest)
+{
+    return int(random.bounded(quint32(highest) + 1));
+}
+
+// Draws a decision that is true with a chance of one in n.
+bool drawOneIn(QRandomGenerator& random, int n)
+{
+    return random.bounded(n) == 0;
+}
+
+// specIndex is the position in the process's onDemand list, or -1 for a module that stays loaded.
+ProcessTable::Module makeModule(const LoadedModuleSpec& spec, quint32 id, int specIndex)
+{
+    ProcessTable::Module entry;
+    entry.name = spec.name;
+    entry.location = spec.location;
+    entry.size = spec.size;
+    entry.id = id;
+    entry.specIndex = specIndex;
+    return entry;
+}
+
+} // namespace
 
 ProcessTable::ProcessTable(const QList<ProcessSpec>& resident, const QList<ProcessSpec>& transients,
                            const ProcessEvolutionSpec& evolution)
@@ -29,14 +64,20 @@
     process.name = spec.name;
     process.id = m_nextTaskId++;
     process.remaining = remaining;
-    for (const ThreadSpec& t : spec.threads)
-        process.threads.append({t.name, m_nextTaskId++, t.priority, t.state, false});
+    for (const ThreadSpec& t : spec.threads) {
+        Thread thread;
+        thread.name = t.name;
+        thread.id = m_nextTaskId++;
+        thread.priority = t.priority;
+        thread.state = t.state;
+        process.threads.append(thread);
+    }
     for (const LoadedModuleSpec& m : spec.modules) {
         if (m.onDemand) {
             process.onDemand.append(m);
             continue;
         }
-        process.modules.append({m.name, m.location, m.size, m_nextModuleId++, -1});
+        process.modules.append(makeModule(m, m_nextModuleId++, -1));
     }
     return process;
 }
@@ -67,16 +108,16 @@
     if (!m_evolution.enabled)
         return;
 
-    if (!m_transients.isEmpty() && m_processes.size() < m_evolution.maxProcesses && m_random.bounded(3) == 0) {
-        const ProcessSpec& spec = m_transients.at(int(m_random.bounded(quint32(m_transients.size()))));
+    if (!m_transients.isEmpty() && m_processes.size() < m_evolution.maxProcesses && drawOneIn(m_random, 3)) {
+        const ProcessSpec& spec = m_transients.at(drawIndex(m_random, m_transients));
         // The lifetime is drawn from the spec's lifetime up to twice that value: a spec lifetime
         // of 5 gives 5 to 10 steps.
-        start(spec, spec.lifetime + int(m_random.bounded(quint32(spec.lifetime) + 1)));
+        start(spec, spec.lifetime + drawUpTo(m_random, spec.lifetime));
     }
     for (int change = 0; change < m_evolution.changesPerStep && !m_processes.isEmpty(); ++change) {
-        Process& process = m_processes[int(m_random.bounded(quint32(m_processes.size())))];
+        Process& process = m_processes[drawIndex(m_random, m_processes)];
         // A process without on-demand modules always changes its threads.
-        if (m_random.bounded(2) == 0 || process.onDemand.isEmpty())
+        if (drawOneIn(m_random, 2) || process.onDemand.isEmpty())
             changeThreads(process);
         else
             toggleOnDemandModule(process);
@@ -91,11 +132,21 @@
     // A process with no worker always gains one, a process at MaxDynamicThreads always loses one,
     // and in between a coin toss decides. The coin is drawn only in that middle case, which
     // affects every later draw.
-    const bool grow = dynamicCount == 0 || (dynamicCount < MaxDynamicThreads && m_random.bounded(2) == 0);
+    const bool grow = dynamicCount == 0 || (dynamicCount < MaxDynamicThreads && drawOneIn(m_random, 2));
     if (grow) {
-        const quint32 priority = process.threads.isEmpty() ? 100 : process.threads.first().priority;
-        const QString base = process.threads.isEmpty() ? process.name : process.threads.first().name;
-        process.threads.append({base + QStringLiteral(" worker"), m_nextTaskId++, priority, 1, true});
+        // The worker takes its name and priority from the first thread, if there is one.
+        Thread worker;
+        worker.name = process.name;
+        worker.priority = 100;
+        if (!process.threads.isEmpty()) {
+            worker.name = process.threads.first().name;
+            worker.priority = process.threads.first().priority;
+        }
+        worker.name += QStringLiteral(" worker");
+        worker.id = m_nextTaskId++;
+        worker.state = 1;
+        worker.dynamic = true;
+        process.threads.append(worker);
         return;
     }
     // Workers are appended at the end, so the first dynamic thread is the oldest; this branch runs
@@ -108,8 +159,8 @@
 // Loads an on-demand module that is not loaded, or unloads one that is.
 void ProcessTable::toggleOnDemandModule(Process& process)
 {
-    // This is called only for processes that have on-demand modules, so the bound is at least 1.
-    const int index = int(m_random.bounded(quint32(process.onDemand.size())));
+    // This is called only for processes that have on-demand modules, so the list is not empty.
+    const int index = drawIndex(m_random, process.onDemand);
     const auto loaded = std::find_if(process.modules.begin(), process.modules.end(),
                                      [index](const Module& m) { return m.specIndex == index; });
     if (loaded != process.modules.end()) {
@@ -118,5 +169,5 @@
     }
     const LoadedModuleSpec& spec = process.onDemand.at(index);
     // A reloaded module gets a fresh id, which keeps module ids ascending.
-    process.modules.append({spec.name, spec.location, spec.size, m_nextModuleId++, index});
+    process.modules.append(makeModule(spec, m_nextModuleId++, index));
 }
